When a preparer or a builder throws inside `ScreenSets::Process`, the exception leaves the object in a broken state. `Processing()` stays true, and a background open that failed never becomes done, so its caller waits forever and the next call works on it again. Such a failure should end that one open. `Process` should still let the exception out, but afterwards `Processing()` is false, the failed load reports `IsDone()` with `Progress()` below 1, and opens not reached yet go ahead on the next call. An error line should name the set and whether preparing or building failed.

`Process` sets `processing` to true on its first line and back to false on its last. Between the two it runs code that belongs to other people: the preparer's result is collected with `job->get()`, which rethrows whatever the preparer threw, and `build` runs a registered builder. If either throws, the last line is skipped, and so, when the open is a background one, is the `std::erase_if` that clears finished loads out of `loads`.

The stuck flag matters because the engine consults it. When a set is requested, the engine processes the change at once only if `Processing()` is false. After one exception that condition can no longer hold, so later requests lose their immediate path until some other call of `Process` runs to its end.

The failed background load is worse off. `prepared` and `done` are set only after the call that threw, so the load looks as if it were still preparing. Its future, however, has been consumed by `get()`, which invalidates it even when it rethrows. The next `Process` finds a non-null `job`, and then calls either `wait_for` or `get()` on a future without a state. The standard leaves both undefined, and at best the library throws a second, unrelated exception.

Take a set named "level2" under the real clock, whose preparer reports 0.5 and then throws a `std::runtime_error` with the text "atlas missing". With the present code the exception leaves `Process`, `IsDone()` stays false, and `Progress()` keeps returning 0.45, because neither `done` nor `prepared` is set. With the new code the same exception leaves `Process`, but `IsDone()` is true, `Progress()` returns 0, and the log holds `screen set "level2" failed to prepare: atlas missing`.

If the preparer succeeds and the builder throws instead, the load already has `prepared` set and `progress` at 0.9. Today the next `Process` therefore calls the same builder again, and does so on every call for as long as it throws. In the new code the load is done at 0.9 and is not built a second time. That matches the pending slot, where the name is taken out before the build and so a failed set is not retried.

I don't want to swallow the exception. Whoever calls `Process` today receives it, and turning it into a log line alone could let a program run on without the screen it needs. I also considered finishing the whole pass and rethrowing the first failure at the end, but then a second failure in that pass would have no way out, and more builders would run after something has already gone wrong. Leaving at once keeps the present control flow. The loads not reached stay in `loads`, and a pending name stays in its slot, so the next call picks them up in the same order.

For the cleanup I use a small scope guard, `AtExit`, whose action erases the done loads and clears `processing`. A `catch` around the whole body would need the same two statements on the normal path as well, and the two copies could drift apart. On a normal pass the erase now happens after the pending builds instead of before them. Builders should not notice, since `loads` is private and the background loop is over by then.

The handling of a failed step goes into one local lambda, `run`, used for `get()` and for both calls of `build`. It takes an optional load, because a pending open has no handle to mark. I keep it inside `Process` because `ScreenSetLoad` makes only `ScreenSets` a friend, so a free function could not set `done`, and a new member would need a declaration in the header. On success `run` does nothing beyond the call, so `done` still becomes true only after the build has returned, and a builder that looks at its own handle sees what it sees today.

`Building()` needs attention too, since it should be empty outside a build. The engine probably brackets each builder with `BeginBuild` and `EndBuild`, and a throw may skip the second; whether it already guards against that still has to be checked. I record `building` when the pass starts and restore that value after a failure. This is normally the empty string, and it is harmless if the engine cleans up itself. `Active()` I leave alone, as it is documented as the set built last and says nothing of success.

The log line is there because the exception usually doesn't know which set it came from. `FailedSet` runs inside the `catch` and rethrows the current exception locally to read `what()`. For something not derived from `std::exception` it writes "unknown exception" as the reason. The bare `throw` in `run` still passes on the original object, so a caller that catches a specific type keeps working.

A load that is done with a progress below 1 is not a new kind of state. The header already says that a background open of an unknown set is done at once so that callers don't wait forever, and such a load never gets progress either. A caller can therefore read `IsDone()` together with `Progress()` below 1 as "nothing was opened". The visible oddity is that a progress bar may fall from 0.45 to 0 when a preparer fails, and I accept that, because holding the last report would suggest that work is still going on.

A few comments have to follow. The one in `OpenInBackground` says the reference keeps the load alive until it is built, which is no longer the full story. The remark that `prepared` keeps `get()` from running twice needs `done` beside it for the throwing case. The comment on the pending loop should say that a set whose build throws is not tried again.

Tests should register a throwing preparer and a throwing builder, expect the original exception type from `Process`, and then check `Processing()`, `IsDone()`, `Progress()` at 0 and 0.9 respectively, and the log line. Each should then call `Process` again with a second load queued behind the failed one, to show that the second is built and the failed builder is not rerun. One case should cover a pending open whose builder throws. The virtual clock makes the preparer cases deterministic, because `Process` then waits for the worker.

@@ -3,12 +3,15 @@
  * build function. An open asked for at once waits in `pending`; a background open gets a
  * ScreenSetLoad in `loads` and, if it has a preparer, a worker. Both are acted on in Process, so
  * building happens on the thread that calls it. The worker shares just the atomic progress value
- * and its future with the load.
+ * and its future with the load. A preparer or builder that throws ends its own open only: Process
+ * logs which set failed, lets the exception out, and goes on with the remaining opens when it is
+ * called again.
  */
 #include "engine/core/ScreenSets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,28 @@
     return std::static_pointer_cast<std::future<void>>(job);
 }
 void UnknownSet(const std::string& name) { Log::Error("no screen set named \"" + name + "\""); }
+// For use in a catch block: rethrows the exception held there to read its text. The line names the
+// set, which the exception as a rule does not.
+void FailedSet(const std::string& name, const std::string& step) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    Log::Error("screen set \"" + name + "\" failed to " + step + ": " + reason);
+}
+// Calls `action` when the scope is left, by a throw as well as at its end.
+template <typename F>
+struct AtExit {
+    explicit AtExit(F f) : action(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+    F action;
+};
 }  // namespace
 
 void ScreenSets::Register(std::string name, Builder build, Preparer prepare) {
@@ -44,6 +69,8 @@
 }
 
 float ScreenSetLoad::Progress() const {
+    // A failed load is done but stops short of 1: at 0 if its preparer threw, at 0.9 if its
+    // builder did.
     if (done || prepared) return progress;
     // A report of 0.5 shows as 0.45, and one of 3 is clamped to 1 and shows as 0.9. Relaxed order
     // is enough because no other data is read on the strength of this number.
@@ -69,13 +96,33 @@
         load->job = std::make_shared<std::future<void>>(
             std::async(std::launch::async, [prepare = it->second.prepare, report] { prepare(report); }));
     }
-    // This reference keeps the load alive until it is built, even if the caller drops the handle.
+    // This reference keeps the load alive until it is built or has failed, even if the caller
+    // drops the handle.
     loads.push_back(load);
     return load;
 }
 
 void ScreenSets::Process(bool virtualClock, const std::function<void(const std::string&)>& build) {
     processing = true;
+    // Runs however the pass ends; a throw must not leave `processing` set or done loads listed.
+    const AtExit endPass([this] {
+        std::erase_if(loads, [](auto& l) { return l->done; });
+        processing = false;
+    });
+    const std::string outer = building;  // normally "", as no build is running yet
+    // Runs one step of an open and passes on what it throws. The failed open is over: its load, if
+    // it has one, is marked done, so its spent future is not used again. Opens not reached yet
+    // wait for the next Process.
+    const auto run = [&](const char* step, const std::string& name, ScreenSetLoad* load, const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (load) load->done = true;
+            building = outer;  // the throw may have skipped EndBuild
+            FailedSet(name, step);
+            throw;
+        }
+    };
     // Index loop over copies: a build may start another background open.
     for (size_t i = 0; i < loads.size(); ++i) {
         const std::shared_ptr<ScreenSetLoad> load = loads[i];
@@ -87,8 +134,8 @@
             const bool ready = !job || virtualClock || job->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             if (ready) {
                 // get() rethrows what the preparer threw and leaves the future invalid, so it may
-                // run once only; `prepared` guards that.
-                if (job) job->get();
+                // run once only; `prepared` guards that, and `done` when it has thrown.
+                if (job) run("prepare", load->name, load.get(), [&] { job->get(); });
                 load->prepared = true;
                 load->progress = 0.9f;
             }
@@ -96,20 +143,19 @@
         // Tested apart from the step above, so a load can be prepared and built in the same pass.
         // A held one is looked at again in each Process.
         if (load->prepared && load->allowActivation) {
-            build(load->name);
+            run("build", load->name, load.get(), [&] { build(load->name); });
             load->done = true;
             load->progress = 1;
         }
     }
-    std::erase_if(loads, [](auto& l) { return l->done; });
-    // The name is taken out before the build, so a request made by that build counts as a new one.
-    // After 8 builds a request still pending stays for the next Process.
+    // The name is taken out before the build, so a request made by that build counts as a new one
+    // and a set whose build throws is not tried again. After 8 builds a request still pending
+    // stays for the next Process.
     for (int hops = 0; pending && hops < 8; ++hops) {
         std::string name = std::move(*pending);
         pending.reset();
-        build(name);
+        run("build", name, nullptr, [&] { build(name); });
     }
-    processing = false;
 }
 
 void ScreenSets::WaitForWorkers() {
